The conversions between a local date and calendar seconds, and the check for a real date, rest on Gregorian arithmetic written out by hand. The leap-year rule is expressed separately for the day count, its inverse and the validity check, with constants that are hard to review. Please have these three operations take their calendar from the C++20 standard library instead, so that there is one trusted source for it. Results for valid dates, and for calendar seconds before 1970, must stay as they are. Years outside −32767 to 32767, which the validity check already rejects, no longer need to convert.

The calendar knowledge behind these functions exists in three forms. DaysFromCivil turns a date into a day count using eras of 400 years, CivilFromDays inverts that, and IsValidLocalTime uses a kDays table together with IsLeap. Each form encodes the 4, 100 and 400 year rule in its own way, and nothing in the code ties them together.

I find no wrong result for a valid date in these lines, so this is a maintenance problem and not a bug. The cost lies in reading them. Terms such as doe / 1460 + doe / 36524 - doe / 146096, or the offset 719468, can only be checked by redoing the derivation. A slip in one of the two conversions would break the round trip between them, while the validity check would keep looking right.

C++20 has exactly this calendar in std::chrono. The header already requires C++20, because LocalTime has a defaulted operator==, so the language level does not change. The calendar types also need a standard library that implements them, and that still has to be checked for every toolchain the program is built with, although it is probably satisfied.

I considered keeping the two conversions and only having IsValidLocalTime call them, for example by converting a date and comparing it with what comes back. That would remove kDays and IsLeap, but the dense part would stay, and every validity check would need two conversions. Moving all three operations to std::chrono removes the derivation altogether. WeekdayOf stays out of this, because its declaration promises the program's own formula and not the platform's.

In CalendarSeconds the obvious expression is year / month / day converted to sys_days. I avoid it because it is stricter than the present code about odd input. DaysFromCivil works on plain ints, so day 30 of February 2013 simply counts as 2 March, and month 13 counts as the next January. A chrono::month outside 1 to 12 has no specified conversion to sys_days, and a chrono::day need not preserve a value above 255.

I therefore start at 1 January of the year, add t.month - 1 as chrono::months, convert to sys_days, and then add t.day - 1 as chrono::days. Both offsets are ordinary durations, so they carry over in the same way. For month 15 and later the old formula drifts: month 15 of 2013 lands on 3 March 2014 for day 1, whereas the new expression gives 1 March 2014. That is not a valid LocalTime, so I accept the difference.

Take 2013-11-17 10:30:00. Today DaysFromCivil has era 5, yoe 13, doy 261 and doe 5009, which gives day 16026. Multiplied by 86400 and with 37800 seconds added for the time of day, the result is 1384684200. In the new code, 1 January 2013 is day 15706, ten months later is day 16010, and sixteen further days give 16026 again. The sum in chrono::seconds is therefore also 1384684200.

FromCalendarSeconds needs care below zero. The present code divides with truncation toward zero, then repairs a negative rest by adding 86400 and taking one day off. For −1 this means days goes from 0 to −1 and rest becomes 86399, so the answer is 1969-12-31 23:59:59. chrono::floor<chrono::days> rounds toward minus infinity directly: −1 gives day −1 at once, and the distance from that midnight is 86399 seconds. hh_mm_ss splits it into 23, 59 and 59, so the result is the same without a repair step.

IsValidLocalTime keeps its range checks on the year, the month and the lower bound of the day, and they must run first. A chrono::month built from 257 may well hold 1, and a chrono::year cannot hold arbitrary ints, so an unchecked value could pass as a real one. For the same reason I do not build a chrono::day from t.day and call ok(). I ask for the last day of the month instead and compare t.day with it as an int. For February that is 29 in 2000 and 28 in 1900, the same as kDays plus IsLeap.

The one narrowing is the year range. chrono::year holds −32767 to 32767, while the current conversions accept a much wider range of int years. IsValidLocalTime only accepts 1 to 9999, and the values given to CalendarSeconds are presumably real wall-clock times, so I do not add a guard. I record the range in a comment next to the namespace alias, so that the limit is visible to whoever extends this.

The callers need no change, because the signatures and the meaning of the second count stay the same. The second ticker converts the current time to calendar seconds and turns each missed second back into a LocalTime, so it depends on the two conversions being exact inverses. The task command rejects input that fails IsValidLocalTime, so the set of accepted dates must not move either. Every day still has 86400 seconds, since sys_days and sys_seconds involve no time zone or leap seconds.

The existing tests already compare round trips, the step from 2013-12-31 23:59:59 to 2014-01-01, and the rejection of 2023-02-29 and of hour 24. I would also pin the absolute value 1384684200 for the example above, because a round trip alone would miss an offset shared by both directions. Further useful cases are −1 and −86400 for FromCalendarSeconds, 29 February in 1900 and 2000, and month 257 and day 257 as invalid input. A case for day 30 of February 2013 would protect the carrying behaviour in CalendarSeconds.

@@ -2,40 +2,17 @@
 #include "tasks/task_clock.h"
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 
 namespace zelvik {
 
 namespace {
 
-// Days from 1970-01-01 to a date of the proleptic Gregorian calendar, and back
-// (H. Hinnant's algorithms).
-std::int64_t DaysFromCivil(std::int64_t y, int m, int d) {
-  // Years are counted from March so the leap day falls last. For 1970-01-01 the year becomes 1969
-  // and the sum reaches 719468, which the last line takes off to give 0.
-  y -= m <= 2;
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + doe - 719468;
-}
-
-void CivilFromDays(std::int64_t z, int* year, int* month, int* day) {
-  // This is the inverse of DaysFromCivil. It shifts into a March-based era of 146097 days, finds
-  // the year and day within it, then moves January and February into the next civil year.
-  z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
-  const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const std::int64_t mp = (5 * doy + 2) / 153;
-  *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  *year = static_cast<int>(yoe + era * 400 + (*month <= 2));
-}
-
-bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+// The proleptic Gregorian calendar of the standard library. Its sys_days counts from 1970-01-01,
+// as the calendar seconds do. A chrono::year holds -32767 … 32767, which is more than the years
+// 1 … 9999 of a valid LocalTime.
+namespace chrono = std::chrono;
 
 }  // namespace
 
@@ -80,32 +57,39 @@
 }
 
 std::int64_t CalendarSeconds(const LocalTime& t) {
-  return DaysFromCivil(t.year, t.month, t.day) * 86400 + t.hour * 3600 + t.minute * 60 + t.second;
+  // The month and the day are added to 1 January as offsets, so a value past the end carries over:
+  // day 30 of February 2013 counts as 2 March.
+  const chrono::sys_days date =
+      chrono::sys_days{chrono::year{t.year} / chrono::January / 1 + chrono::months{t.month - 1}} +
+      chrono::days{t.day - 1};
+  const chrono::seconds time = chrono::hours{t.hour} + chrono::minutes{t.minute} + chrono::seconds{t.second};
+  return chrono::seconds{date.time_since_epoch() + time}.count();
 }
 
 LocalTime FromCalendarSeconds(std::int64_t seconds) {
-  std::int64_t days = seconds / 86400;
-  // Division truncates toward zero, so a negative remainder moves back one day: −1 gives
+  // floor rounds toward minus infinity, so the time of day is never negative: −1 gives
   // 1969-12-31 23:59:59.
-  std::int64_t rest = seconds % 86400;
-  if (rest < 0) {
-    rest += 86400;
-    --days;
-  }
+  const chrono::sys_seconds instant{chrono::seconds{seconds}};
+  const chrono::sys_days midnight = chrono::floor<chrono::days>(instant);
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> time{instant - midnight};
   LocalTime t;
-  CivilFromDays(days, &t.year, &t.month, &t.day);
-  t.hour = static_cast<int>(rest / 3600);
-  t.minute = static_cast<int>(rest / 60 % 60);
-  t.second = static_cast<int>(rest % 60);
+  t.year = static_cast<int>(date.year());
+  t.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  t.day = static_cast<int>(static_cast<unsigned>(date.day()));
+  t.hour = static_cast<int>(time.hours().count());
+  t.minute = static_cast<int>(time.minutes().count());
+  t.second = static_cast<int>(time.seconds().count());
   return t;
 }
 
 bool IsValidLocalTime(const LocalTime& t) {
-  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // These checks come first because chrono::year and chrono::month cannot hold every int.
   if (t.year < 1 || t.year > 9999 || t.month < 1 || t.month > 12 || t.day < 1) return false;
-  // February gains a 29th day in leap years (divisible by 4 and not by 100, or by 400), so 2000
-  // has one and 1900 does not.
-  const int days = kDays[t.month - 1] + (t.month == 2 && IsLeap(t.year) ? 1 : 0);
+  // The last day of February is the 29th in 2000 and the 28th in 1900.
+  const chrono::year_month_day_last end =
+      chrono::year{t.year} / chrono::month{static_cast<unsigned>(t.month)} / chrono::last;
+  const int days = static_cast<int>(static_cast<unsigned>(end.day()));
   return t.day <= days && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
          t.second < 60;
 }
